Typing a word after "!help" or "help" makes no difference today: the whole help file is shown whatever follows. The card pane takes at most 200 lines, so anything further down a longer file cannot be read in the window. I want "!help worst" to show just what concerns those words: a short line for each command they concern, then the parts of the help file that mention them. Case and accents should not matter. If nothing fits, say so and show the whole help. "!help" alone must look as it does now.

RUN_HELP takes the text and the row as unnamed parameters and calls DISPLAY_HELP(book), so whatever the user typed after the command word is lost. Both "!help" and "help" match with word_ends, which means that "!help worst" already reaches this runner. It does not fall through to the lesson lookup. The matching therefore needs no change, and the gap is entirely in what the runner does with the rest of the text.

DISPLAY_HELP clears the pane, reads kHelpFile line by line and passes each line straight to DISPLAY_LINE. DISPLAY_LINE adds nothing beyond kMaxCardLines, which is 200, while the reading loop goes up to kMaxHelpLines, which is 10000. A help file longer than the pane is therefore read to its end, but its tail is silently dropped. Selecting by words is useful for convenience, and it is also the way to reach that tail.

The first decision is where the selected help comes from. The help file alone is not enough, because I know nothing certain about how it is laid out, and it may be missing. The command table, on the other hand, knows every command. So I want each row to carry one line saying how the command is typed and what it does, and to show those lines first, followed by the matching text of the file.

Command_row is declared in the header, and that header does not change with this work, so I cannot give it another field. A second table keyed by command word would work, but someone adding a command could easily forget it. I prefer a local struct, Command_entry, that holds a Command_row and its usage line, with kCommandTable made of those. A new command then gets its help line in the same place where it gets its runner. The order of the rows stays as it is, since the first match decides.

FIND_COMMAND_ROW has to follow that change. It loops over the entries, tests entry.row and returns a reference to that member, and the fallback returns the row of the last element. Callers still receive a const Command_row& into a table that lives as long as the program, so the tests and the fault driver that call it need no change.

For comparing words, TAG_TEXT_OF_COMMAND already folds a tag with RM_ACCENTS and then lowers A to Z. Help words need exactly that treatment, so I move the pair into FOLD_TEXT and use it in both places. The tag function keeps its early return for an empty tag and still frames the result with one blank on each side, so its results are the same.

A plain substring search would be too loose, because "tag" would also find the middle of "ltag". MENTIONS_WORDS accepts an occurrence only at the start of the text or after a character that is neither a letter nor a digit. "worst" then finds "!worst", "!worsto" and "worst" in running text, and "tag" finds "tags". A word typed with its "!" works as well. With several words, all of them must be mentioned, which makes a longer request narrower.

For the file, the unit I select is the paragraph, meaning a run of lines between blank ones. Taking single lines would cut a description that wraps onto the next line, and guessing at indentation would rest on a layout I would have to invent. The cost is that a file written without any blank line counts as one paragraph and appears whole as soon as it mentions the words. Even then the usage lines stand at the top, so the answer is still easy to find.

Reading and showing have to come apart for this. READ_HELP_FILE keeps the present rules: the stop at "END_OF_FILE", the cut at kHelpLineCut and the count limit. When the file cannot be opened it supplies the same three lines as now. SHOW_HELP_LINES keeps the other half, including the reset of lblanc that lets every empty line appear, and the closing steps on v_page, nb_line, start_lesson and the log. DISPLAY_HELP becomes one call to each, so "!help" alone shows the same lines in the same order.

Take "!help worst". At present RUN_HELP ignores "worst" and the pane gets the file from its first line. With the new code WORDS_AFTER_COMMAND gives "worst", and five usage lines mention it: "!worst", "!worsto", "!worsty", "!worstn" and "!tag", the last because its line speaks of the worst words of a tag. After them comes each paragraph of the file that mentions the word, with an empty line before it. "!help WORST" gives the same result, because both sides are folded.

Now take "!help xyz", with a file that does not contain "xyz". Today it shows the whole help with no hint that the word meant nothing. Under the new code no usage line and no paragraph matches, so the pane begins with "No help for xyz" and an empty line, and then the whole help follows. I prefer that to the message alone, since somebody who guessed the wrong word still needs the help. The two lines in front do take two places of the pane when the file is long. The message is cut to kHelpLineCut like any other help line.

A missing file deserves care too. "!help worst" without lomek_list.txt still shows the five usage lines, followed by the lines saying that the file cannot be opened, which is better than the bare failure of today. "!help xyz" without the file shows "No help for xyz" and then the same failure lines. The blank line that opens them is not doubled, because DISPLAY_LINE allows one blank line in a row and the one before it is already there.

The usage lines pass through DISPLAY_LINE like the rest, and DISPLAY_LINE decodes the accent notation. I have not checked every form that notation takes, so I write them in plain letters, with a blank before each colon and parentheses around what is optional. There is also a question of definition order: RUN_HELP is named in the table, while the new display function reads the table. A declaration above RUN_HELP and the definition below the table settle that.

A test should pin "!help" alone against a small file, including two empty lines in a row, to show that nothing moved. It should also check that "!help worst" lists the usage lines first and leaves out a paragraph that does not mention the word, that a paragraph beyond line 200 of the file can now be shown, and that "help tag" behaves like "!help tag". The unmatched word and the missing file each deserve one case. The existing tag cases cover FOLD_TEXT through TAG_TEXT_OF_COMMAND.

@@ -1,7 +1,9 @@
 // The command interpreter of the entry box: which command a text is, what
-// it runs and which page follows; the help display.
+// it runs and which page follows; the help display, whole or about the
+// words typed after "!help".
 #include "commands/command_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -65,6 +67,92 @@
   return words;
 }
 
+// `text` without accents and in lower case: the form in which tags and
+// help words are compared.
+std::string FOLD_TEXT(std::string text) {
+  RM_ACCENTS(text);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// ---- The help: the lines of its file, and those about given words ----
+
+// True when `text` mentions every one of `words` (all folded): the word
+// stands at the start of the text or after a character that is neither a
+// letter nor a digit. Anything may follow it, so that "tag" finds "!tag"
+// and "tags", but not "!ltag".
+bool MENTIONS_WORDS(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      if (at == 0 || !isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+  });
+}
+
+// The lines of the help file, up to its END_OF_FILE line, each cut to the
+// width of the pane. False when the file cannot be opened: `lines` then
+// says so.
+bool READ_HELP_FILE(std::vector<std::string>& lines) {
+  FILE* fp = fopen(kHelpFile, "r");
+  if (fp == nullptr) {
+    lines = {"   ", "Cannot open file ./lomek_list.txt", "   "};
+    return false;
+  }
+  int64_t nc = 0;
+  std::string ss;
+  for (int count = 0; count < kMaxHelpLines; count++) {
+    if (aln_getline(nc, ss, fp) < 0) break;
+    if (ss.find("END_OF_FILE") != std::string::npos) break;
+    if (ss.size() > static_cast<size_t>(kHelpLineCut)) ss.resize(kHelpLineCut);
+    lines.push_back(ss);
+  }
+  fclose(fp);
+  return true;
+}
+
+// The paragraphs of `lines` (runs of lines between blank ones) that mention
+// every one of `words`, each with an empty line before it.
+std::vector<std::string> PARAGRAPHS_ABOUT(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  size_t i = 0;
+  while (i < lines.size()) {
+    std::vector<std::string> paragraph;
+    std::string folded;
+    for (; i < lines.size() && SKIP_BLANCS(lines[i], 0) < lines[i].size(); i++) {
+      paragraph.push_back(lines[i]);
+      folded += FOLD_TEXT(lines[i]) + " ";
+    }
+    i++;  // past the blank line that ended the paragraph
+    if (paragraph.empty() || !MENTIONS_WORDS(folded, words)) continue;
+    found.push_back("");
+    found.insert(found.end(), paragraph.begin(), paragraph.end());
+  }
+  return found;
+}
+
+// Shows `lines` in the card pane in place of what it held.
+void SHOW_HELP_LINES(const std::vector<std::string>& lines, Trf_book* book) {
+  if (book->nb_line > 0) CLEAR_CARD_PANE(book);
+  int nb_line = 0;
+  int lblanc = 0;
+  for (std::string ss : lines) {
+    if (ss.empty()) {
+      // Every empty line is shown, not only the first of a run.
+      ss = "   ";
+      lblanc = 0;
+    }
+    DISPLAY_LINE(ss, nb_line, lblanc, book);
+  }
+  if (book->v_page != nullptr) gtk_widget_show(book->v_page);
+  book->nb_line = nb_line;
+  book->start_lesson += 1;
+  LOG_LINE(book->fp_log, "DISPLAY_HELP done\n");
+}
+
 // ---- The commands, one runner per row kind ----
 
 int RUN_SOUND(const std::string& text, const Command_row&, Trf_book* book) {
@@ -72,8 +160,18 @@
   return 0;
 }
 
-int RUN_HELP(const std::string&, const Command_row&, Trf_book* book) {
-  DISPLAY_HELP(book);
+// Defined after the command table, whose usage lines it shows.
+void DISPLAY_HELP_ABOUT(const std::string& subject, Trf_book* book);
+
+// "!help" alone shows the whole help; with words after it, what is about
+// them.
+int RUN_HELP(const std::string& text, const Command_row& row, Trf_book* book) {
+  const std::string subject = WORDS_AFTER_COMMAND(text, std::string(row.word).size());
+  if (subject.empty()) {
+    DISPLAY_HELP(book);
+  } else {
+    DISPLAY_HELP_ABOUT(subject, book);
+  }
   return 0;
 }
 
@@ -161,28 +259,81 @@
   return EXTRACT_NB_FIRST_FIELD(text, book);
 }
 
+// A row of the command table with its usage line: how the command is typed
+// (what may be left out in parentheses) and what it does, as the help about
+// given words shows it.
+struct Command_entry {
+  Command_row row;
+  const char* usage;
+};
+
 // The command table, in the order in which the rows are tried.
-const Command_row kCommandTable[] = {
-    {"!sound", Command_match::prefix, RUN_SOUND, Command_page::sound_only, 0},
-    {"!new", Command_match::word_ends, RUN_NEW, Command_page::generated, 0},
-    {"!bal", Command_match::word_ends, RUN_BAL, Command_page::generated, 0},
-    {"!worst", Command_match::word_ends, RUN_WORST<kWorstScore>, Command_page::generated, 0},
-    {"!worsto", Command_match::word_ends, RUN_WORST<kWorstOldest>, Command_page::generated, 0},
-    {"!worsty", Command_match::word_ends, RUN_WORST<kWorstYoungest>, Command_page::generated, 0},
-    {"!worstn", Command_match::word_ends, RUN_WORST<kWorstWrong>, Command_page::generated, 0},
-    {"!lessv", Command_match::word_ends, RUN_WORST<kWorstFewest>, Command_page::generated, 0},
-    {"!ltag", Command_match::word_ends, RUN_LTAG, Command_page::unchanged, 0},
-    {"!dico", Command_match::word_ends, RUN_DICO, Command_page::maintenance, kNewLessonDictionary},
-    {"!help", Command_match::word_ends, RUN_HELP, Command_page::unchanged, 0},
-    {"help", Command_match::word_ends, RUN_HELP, Command_page::unchanged, 0},
-    {"!ccdb", Command_match::word_ends, RUN_CCDB, Command_page::maintenance, kNewLessonChecked},
-    {"!trf", Command_match::word_ends, RUN_TRF, Command_page::maintenance, kNewLessonChecked},
-    {"!synchro", Command_match::word_blank, RUN_SYNCHRO, Command_page::maintenance, kNewLessonChecked},
-    {"!tag", Command_match::tag_word, RUN_TAG, Command_page::generated, 0},
-    {"!ntag", Command_match::tag_word, RUN_NTAG, Command_page::generated, 0},
-    {"!stat", Command_match::word_ends, RUN_STAT, Command_page::unchanged, 0},
-    {"", Command_match::prefix, RUN_LESSON_NUMBER, Command_page::lesson, 0},
+const Command_entry kCommandTable[] = {
+    {{"!sound", Command_match::prefix, RUN_SOUND, Command_page::sound_only, 0},
+     "!sound (on or off) : switches the sound on or off (alone it toggles)"},
+    {{"!new", Command_match::word_ends, RUN_NEW, Command_page::generated, 0},
+     "!new (qr or rq) : lesson of the words never answered in the direction"},
+    {{"!bal", Command_match::word_ends, RUN_BAL, Command_page::generated, 0},
+     "!bal (qr or rq) : lesson of the words answered in the other direction alone"},
+    {{"!worst", Command_match::word_ends, RUN_WORST<kWorstScore>, Command_page::generated, 0},
+     "!worst (qr or rq) : lesson of the words with the highest error score"},
+    {{"!worsto", Command_match::word_ends, RUN_WORST<kWorstOldest>, Command_page::generated, 0},
+     "!worsto (qr or rq) : lesson of the words answered longest ago"},
+    {{"!worsty", Command_match::word_ends, RUN_WORST<kWorstYoungest>, Command_page::generated, 0},
+     "!worsty (qr or rq) : lesson of the words answered most recently"},
+    {{"!worstn", Command_match::word_ends, RUN_WORST<kWorstWrong>, Command_page::generated, 0},
+     "!worstn (qr or rq) : lesson of the words with the most wrong answers"},
+    {{"!lessv", Command_match::word_ends, RUN_WORST<kWorstFewest>, Command_page::generated, 0},
+     "!lessv (qr or rq) : lesson of the words with the fewest answers"},
+    {{"!ltag", Command_match::word_ends, RUN_LTAG, Command_page::unchanged, 0},
+     "!ltag : list of the tags (also written to ./lomek_ltag)"},
+    {{"!dico", Command_match::word_ends, RUN_DICO, Command_page::maintenance, kNewLessonDictionary},
+     "!dico : writes the dictionary of the lessons to ./lomek_dico"},
+    {{"!help", Command_match::word_ends, RUN_HELP, Command_page::unchanged, 0},
+     "!help (words) : the whole help or what is about the words"},
+    {{"help", Command_match::word_ends, RUN_HELP, Command_page::unchanged, 0},
+     "help (words) : the same as !help"},
+    {{"!ccdb", Command_match::word_ends, RUN_CCDB, Command_page::maintenance, kNewLessonChecked},
+     "!ccdb (lessons) : checks and corrects the named lessons or the whole store"},
+    {{"!trf", Command_match::word_ends, RUN_TRF, Command_page::maintenance, kNewLessonChecked},
+     "!trf : converts six number statistics files into ./IDX1_TRF"},
+    {{"!synchro", Command_match::word_blank, RUN_SYNCHRO, Command_page::maintenance, kNewLessonChecked},
+     "!synchro directory : takes in the statistics of another copy of the store"},
+    {{"!tag", Command_match::tag_word, RUN_TAG, Command_page::generated, 0},
+     "!tag (tag) : lesson of the worst words of a tag (!tagqr or !tagrq : direction)"},
+    {{"!ntag", Command_match::tag_word, RUN_NTAG, Command_page::generated, 0},
+     "!ntag (tag) : lesson of the new words of a tag (!ntagqr or !ntagrq : direction)"},
+    {{"!stat", Command_match::word_ends, RUN_STAT, Command_page::unchanged, 0},
+     "!stat : picture of the progress (also written to ./lomek_stat.png)"},
+    {{"", Command_match::prefix, RUN_LESSON_NUMBER, Command_page::lesson, 0},
+     "number or alias : shows the lesson of that number or alias"},
 };
+
+// The help about the words of `subject`: the usage lines that mention them
+// all, then the paragraphs of the help file that do. When there are none,
+// a line says so and the whole help follows.
+void DISPLAY_HELP_ABOUT(const std::string& subject, Trf_book* book) {
+  const std::vector<std::string> words = SPLIT_WORDS(FOLD_TEXT(subject));
+  std::vector<std::string> shown;
+  for (const Command_entry& entry : kCommandTable) {
+    if (MENTIONS_WORDS(FOLD_TEXT(entry.usage), words)) shown.push_back(entry.usage);
+  }
+  bool found = !shown.empty();
+
+  std::vector<std::string> help;
+  if (READ_HELP_FILE(help)) {
+    std::vector<std::string> about = PARAGRAPHS_ABOUT(help, words);
+    if (!about.empty()) found = true;
+    if (found) help = about;
+  }
+  if (!found) {
+    std::string ss = "No help for " + subject;
+    if (ss.size() > static_cast<size_t>(kHelpLineCut)) ss.resize(kHelpLineCut);
+    shown = {ss, ""};
+  }
+  shown.insert(shown.end(), help.begin(), help.end());
+  SHOW_HELP_LINES(shown, book);
+}
 
 }  // namespace
 
@@ -201,11 +352,11 @@
 }
 
 const Command_row& FIND_COMMAND_ROW(const std::string& text) {
-  for (const Command_row& row : kCommandTable) {
-    if (COMMAND_WORD_MATCHES(text, row)) return row;
+  for (const Command_entry& entry : kCommandTable) {
+    if (COMMAND_WORD_MATCHES(text, entry.row)) return entry.row;
   }
   // The last row matches every text.
-  return kCommandTable[sizeof kCommandTable / sizeof kCommandTable[0] - 1];
+  return kCommandTable[sizeof kCommandTable / sizeof kCommandTable[0] - 1].row;
 }
 
 std::string WORDS_AFTER_COMMAND(const std::string& text, size_t word_length) {
@@ -242,11 +393,7 @@
 
   std::string tag = WORDS_AFTER_COMMAND(text, first_end);
   if (tag.empty()) return tag;
-  RM_ACCENTS(tag);
-  for (char& c : tag) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return " " + tag + " ";
+  return " " + FOLD_TEXT(tag) + " ";
 }
 
 int EXTRACT_NB_FIRST_FIELD(const std::string& ss, Trf_book* book) {
@@ -343,37 +490,10 @@
 }
 
 void DISPLAY_HELP(Trf_book* book) {
-  if (book->nb_line > 0) CLEAR_CARD_PANE(book);
-  int nb_line = 0;
-  int lblanc = 0;
-
-  FILE* fp = fopen(kHelpFile, "r");
-  if (fp == nullptr) {
-    for (const char* line : {"   ", "Cannot open file ./lomek_list.txt", "   "}) {
-      std::string ss = line;
-      DISPLAY_LINE(ss, nb_line, lblanc, book);
-    }
-  } else {
-    int64_t nc = 0;
-    std::string ss;
-    for (int count = 0; count < kMaxHelpLines; count++) {
-      if (aln_getline(nc, ss, fp) < 0) break;
-      if (ss.find("END_OF_FILE") != std::string::npos) break;
-      if (ss.size() > static_cast<size_t>(kHelpLineCut)) ss.resize(kHelpLineCut);
-      if (ss.empty()) {
-        // Every empty line of the file is shown, not only the first of a run.
-        ss = "   ";
-        lblanc = 0;
-      }
-      DISPLAY_LINE(ss, nb_line, lblanc, book);
-    }
-    fclose(fp);
-  }
-
-  if (book->v_page != nullptr) gtk_widget_show(book->v_page);
-  book->nb_line = nb_line;
-  book->start_lesson += 1;
-  LOG_LINE(book->fp_log, "DISPLAY_HELP done\n");
+  // When the file cannot be opened, the lines say so.
+  std::vector<std::string> lines;
+  READ_HELP_FILE(lines);
+  SHOW_HELP_LINES(lines, book);
 }
 
 void callback_entry_book(GtkWidget* widget, gpointer data) {
